When a key reaches us in pieces, the wait for its remaining bytes is judged wrongly. If the program was busy without reading, a cursor key whose start is already held can come out as Esc plus stray text, although its remaining bytes are waiting in the terminal. Conversely, an Esc read along with an earlier key starts its wait only when it is decoded, so it is delivered late. The wait should count from when the bytes were read, and held bytes should be given up only if the terminal has nothing more to read.

The decoder holds bytes that may be the start of a longer key, and this code decides when to stop waiting for the rest. Today that decision is pure clock arithmetic. `HeldWaitOver` compares `MonotonicMs() - LastByteMs` with `KeyDecoderWaitMs(Decoder)`, and when the wait is over, `DecodeOneKey` and `DecodeAllIntoBuffer` call `ExpireKeyDecoder`. Neither asks whether the missing bytes have already arrived in the terminal.

That is fine while the program sits in a poll, because a poll that times out has just shown that the terminal is empty. It is wrong when a pause ends with bytes held and the program then paints or saves for a while without reading. The clock runs on during that work, the rest of the key arrives and stays unread, and the next look at the keyboard sees an empty `Raw` and an expired wait.

Take an Esc byte fed at 1000 ms during a short pause, with `[B` reaching the terminal at 1050 ms and the program asking for a key at 1900 ms. A lone Esc is waited on for 600 ms, and 900 ms have passed, so the present code expires it and hands out 27. Then it reads the tail, which probably comes out as the two characters `[` and `B`. With the new rule the expired wait leads to a look at the terminal first. The two bytes are read and fed behind the held Esc, and the decoder can complete the Down key.

The second fault is in `FeedNextRawByte`, which sets `LastByteMs` when a byte is decoded, not when it was read. `DecodeOneKey` stops at the first admitted key, so later bytes can stay in `Raw` for as long as the program works on that key. Suppose `a` and Esc are read together at 1000 ms, `a` is handed out, and the next key is wanted at 1700 ms. The Esc is stamped 1700 and waits until 2300. Counted from the read, 700 ms have already gone by, so with an empty terminal the Esc comes out at 1700.

The two faults have to be cured together. Counting from the read makes a wait run out earlier, often before the program has looked at the terminal again. Without the look before giving up, that would split more keys than today. With the look, an early expiry is harmless, because bytes that are already there still join the held ones.

For the arrival time to be exact, I want the raw bytes to come from a single read. The present `Raw` is a string that can collect several reads up to `RawLimit`, and one timestamp could not describe all of them. In practice both decoding loops empty `Raw` before the code goes on to read, so the room for 64 KiB buys nothing. I replace the string with a `RawInput` struct that holds one chunk of `ReadChunk` bytes, its `Start` and `End`, and `ArrivedMs`. `ReadAvailable` does nothing while undecoded bytes remain, and anything beyond one chunk stays in the terminal's queue.

`ArrivedMs` has to survive after the chunk is decoded, since the bytes the decoder holds are the last ones of that chunk. `ReadAvailable` therefore changes the struct only when a read succeeds. When a late tail is itself incomplete, the successful read renews the timestamp, so the remaining bytes get a full wait of their own and the loop does not expire them straight away.

I considered reading the terminal on every key request, before any decoding. That would need an appending buffer again, and it would pull bytes in when there is no question to settle. Looking only when a held key is about to be given up costs one poll with a zero timeout in a rare case. It also leaves the ordinary waiting path as it is.

Both decoding loops currently make the choice between feeding and expiring themselves, so a rule added to one could be missed in the other. I put the choice into `DecodeNext`, which gives the keys of the next step or reports that there is none. `DecodeAllIntoBuffer` then only buffers what it gets, and `DecodeOneKey` keeps its search for the first admitted key. `HeldWaitOver` can rest on `HeldWaitLeft`, which already returns 0 once the wait has run out and -1 when nothing is held.

The zero-timeout poll exists already in `TerminalKeyWaiting`. I move it into `TerminalHasBytes`, so that the question "is there anything to read" has one answer. The helper repeats the poll after `EINTR`, because a signal at that moment must not pass for an empty terminal and split a key. As a side effect, `TerminalKeyWaiting` no longer reports false for that reason. With a negative `InputFd` the helper returns false, so a held key still expires when no input is attached.

A hang-up needs care. `TerminalHasBytes` tests `POLLIN` only, so a closed pipe with nothing left in it, which normally reports just `POLLHUP`, does not trigger a read, and a held Esc is still delivered first. If a dead terminal reports `POLLIN` and then yields no bytes, `ReadAvailable` notes `SIGHUP` and calls `EndIfSignalled`, as it does now. In that case the program may end without first delivering the held key, which I accept because the terminal is gone.

One ambiguity remains for a person typing. If Esc is held after a pause and a letter is typed well after 600 ms while the program is still busy, both are there when it looks, and the letter now joins the Esc as Alt with that letter. Nothing records when unread bytes arrived, so the code cannot tell this from a split key. The same two bytes already join when they are read together, so treating what is waiting as the rest of the key is at least consistent.

Termination is worth checking, since `DecodeNext` loops. It leaves the loop when there are raw bytes, when the wait is not over, or when the terminal is empty. A read that returns `EINTR` or `EAGAIN` only leads to another look. In `DecodeAllIntoBuffer`, a steady stream of input cannot hold the loop, because a successful read resets the arrival time and a further read needs the held wait to run out again.

Tests can use a pipe. One should write Esc, let a short pause take it in, write `[B`, sleep past 600 ms without reading, and then expect the 0 and scan code of the Down key. Another should write `a` and Esc together, take the `a`, sleep past 600 ms, and check that the Esc comes without a further long wait. A third should let a lone Esc expire during an ordinary key wait and write a letter only afterwards, to pin down that the two stay separate keys.

@@ -9,8 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "platform/key_buffer.h"
 #include "platform/key_decoder.h"
 #include "platform/signals.h"
@@ -18,35 +16,50 @@
 namespace {
 
 constexpr uint8_t CtrlZ = 0x1A;
-constexpr size_t ReadChunk = 4096;
-constexpr size_t RawLimit = 64 * 1024;   // beyond this the terminal's own queue keeps the bytes
+constexpr size_t ReadChunk = 4096;   // beyond this the terminal's own queue keeps the bytes
 
 int InputFd = -1;
 TerminalInputHooks Hooks{};
 // Bytes read and not yet decoded: still "in the terminal", as the PC's
 // keyboard controller held a key until the program or the buffer took it.
-std::string Raw;
-size_t RawStart = 0;
+// They come from one read, and the next read waits until they are decoded, so
+// one arrival time is true of them all. It stays when they are decoded: the
+// bytes the decoder holds are the last of them.
+struct RawInput {
+    uint8_t Bytes[ReadChunk];
+    size_t Start;     // the first byte not yet decoded
+    size_t End;       // behind the last byte read
+    long ArrivedMs;   // when they were read, for the wait on a held sequence
+};
+RawInput Raw{};
 KeyDecoder Decoder{};
-long LastByteMs = 0;   // when the decoder was last fed, for the wait on a held sequence
 KeyBuffer TypeAhead{};
 bool ScanPending = false;
 uint8_t PendingScan = 0;
 
-bool RawEmpty() { return RawStart >= Raw.size(); }
-
-// What the terminal has now, without waiting. A terminal that is gone ends
-// the program as its hang-up signal would.
+bool RawEmpty() { return Raw.Start == Raw.End; }
+
+// True when the terminal has bytes to read now; does not wait. A signal in
+// between is no answer: the terminal is asked again.
+bool TerminalHasBytes() {
+    if (InputFd < 0) return false;
+    pollfd input{InputFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN);
+}
+
+// What the terminal has now, at most one chunk, once the bytes read before are
+// decoded. A terminal that is gone ends the program as its hang-up signal would.
 void ReadAvailable() {
-    if (Raw.size() - RawStart >= RawLimit) return;
-    if (RawEmpty()) {
-        Raw.clear();
-        RawStart = 0;
-    }
-    char chunk[ReadChunk];
-    ssize_t n = read(InputFd, chunk, sizeof chunk);
+    if (!RawEmpty()) return;
+    ssize_t n = read(InputFd, Raw.Bytes, sizeof Raw.Bytes);
     if (n > 0) {
-        Raw.append(chunk, static_cast<size_t>(n));
+        Raw.Start = 0;
+        Raw.End = static_cast<size_t>(n);
+        Raw.ArrivedMs = MonotonicMs();
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -101,35 +114,49 @@
     for (int i = 0; i < keys.Count; ++i) BufferKey(keys.Keys[i]);
 }
 
-DecodedKeys FeedNextRawByte() {
-    LastByteMs = MonotonicMs();
-    return FeedKeyByte(Decoder, static_cast<uint8_t>(Raw[RawStart++]));
-}
-
-// The held bytes waited long enough for the rest: they are decoded as they are.
-bool HeldWaitOver() {
-    int wait = KeyDecoderWaitMs(Decoder);
-    return wait > 0 && MonotonicMs() - LastByteMs >= wait;
-}
-
+// Milliseconds left of the wait for the rest of the held bytes, counted from
+// their arrival: 0 when it ran out, -1 when nothing is held.
 int HeldWaitLeft() {
     int wait = KeyDecoderWaitMs(Decoder);
     if (wait == 0) return -1;
-    long left = wait - (MonotonicMs() - LastByteMs);
+    long left = wait - (MonotonicMs() - Raw.ArrivedMs);
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+bool HeldWaitOver() { return HeldWaitLeft() == 0; }
+
+// One step of decoding: the keys that the next raw byte completes (often
+// none), or the held bytes decoded as they are when the rest did not come.
+// False when there is nothing to decode yet.
+//
+// The clock alone does not tell that the rest did not come: the program may
+// have been busy, and the rest may lie unread in the terminal. So the terminal
+// is looked at before the held bytes are given up; what it has goes on with
+// them, and its arrival starts the wait anew.
+bool DecodeNext(DecodedKeys& keys) {
+    while (RawEmpty()) {
+        if (!HeldWaitOver()) return false;
+        if (!TerminalHasBytes()) {
+            keys = ExpireKeyDecoder(Decoder);
+            return true;
+        }
+        ReadAvailable();
+    }
+    keys = FeedKeyByte(Decoder, Raw.Bytes[Raw.Start++]);
+    return true;
 }
 
 // Busy time: everything typed goes into the buffer.
 void DecodeAllIntoBuffer() {
-    while (!RawEmpty()) BufferKeys(FeedNextRawByte());
-    if (HeldWaitOver()) BufferKeys(ExpireKeyDecoder(Decoder));
+    DecodedKeys keys{};
+    while (DecodeNext(keys)) BufferKeys(keys);
 }
 
 // Waiting time: raw bytes are decoded up to the first key that is admitted;
 // what else that byte completed goes into the buffer behind it.
 bool DecodeOneKey(DosKey& key) {
-    while (!RawEmpty() || HeldWaitOver()) {
-        DecodedKeys keys = RawEmpty() ? ExpireKeyDecoder(Decoder) : FeedNextRawByte();
+    DecodedKeys keys{};
+    while (DecodeNext(keys)) {
         int i = 0;
         while (i < keys.Count && !Admit(keys.Keys[i])) ++i;
         if (i == keys.Count) continue;
@@ -159,8 +186,7 @@
 void StartTerminalInput(int fd, TerminalInputHooks hooks) {
     InputFd = fd;
     Hooks = hooks;
-    Raw.clear();
-    RawStart = 0;
+    Raw = {};
     Decoder = {};
     TypeAhead = {};
     ScanPending = false;
@@ -203,7 +229,5 @@
 
 bool TerminalKeyWaiting() {
     if (ScanPending || TypeAhead.Count > 0 || !RawEmpty() || KeyDecoderWaitMs(Decoder) > 0) return true;
-    if (InputFd < 0) return false;
-    pollfd input{InputFd, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
-}
+    return TerminalHasBytes();
+}
